When the device does not take a setpoint write, the Monitor page still carries on as if it had. After a slider entry, a stroke or the setpoint step of the change to normal mode, the shared setpoint and its type keep the requested values even if the write goes unanswered or the server call fails. The slider value does the same where the command sets it.

A setpoint that was not taken should leave these values as they were before the command. Offline work, the commands sent and the error boxes should stay as they are.

Three places send the setpoint command: the setpoint step of the change to normal mode, the common path of the strokes, and the manual setpoint from the slider. Each of them stores "Type" and "Setpoint" in the bound variables first and then sends `cmd::kWriteSetpoint`. The normal-mode step and the slider entry also store the target in `Monitor().setpointPercent` before the send. That order is needed for the bound values, because the command takes its data from them.

The problem is what happens afterwards. All three places cast the status of the send to `void`, so an unanswered write and an answered one leave the same state behind. The bound variables are the program's shared picture of the device, and the Monitor state is shared with the model. A value that was only a request therefore stands there as if the device had accepted it.

The slider entry shows this best. Suppose the device holds setpoint 30 and the user asks for 75. If the write ends with status -3, which is the server's value for no reply, "Setpoint" is 75 and `setpointPercent` is 75 under the present lines, although the device never confirmed either. No setpoint read stands directly after that send, so the wrong value probably stays until something else reads the setpoints. With the new lines both values are back at 30 when the send is over.

A stroke has a closing read that brings the setpoints up to date, which hides the problem as long as the line recovers. It does not help when that read is unanswered too, or when the server call throws and the read is never reached. Take a stroke with type 3 and setpoint 100 on a device that holds type 1 and setpoint 42.5. If the send throws, the present code leaves 3 and 100 in the bound variables. The new code leaves 1 and 42.5 there, and the exception travels on as before.

The thrown failure is the reason why a plain status check after each send is not enough. `Jvp2xrMonitorModel::Send` throws `KvComError` for a failed server call, so no code after the send runs in that case. I want one mechanism that covers both outcomes, and a scoped object does that. It remembers the values when it is created and puts them back in its destructor, unless `Keep()` was called.

I put the write itself into one helper, `SendSetpoint`, instead of adding the scoped object three times. The three places differ only in the type, the value, whether a failure may show its box, and whether the slider value goes along. With the steps in one function, the decision whether a write was taken also stands in one place.

The slider value needs its own switch. The strokes do not set `setpointPercent` before the send today, and I keep it that way. If the rollback always restored that field, a stroke could overwrite a value that the model stored while the exchange was running, since the model's own header mentions that an exchange can pump messages. So `SliderValue::Stays` means that the helper neither writes the field nor restores it, while `SliderValue::Follows` does both.

Offline needs care. The existing code after the slider's send sets "Pos" to the target whenever `IsOffline()` is true, without looking at the status. If the rollback went by the status alone, an offline send that did not count as answered would give a new position next to an old setpoint. The helper therefore keeps the values when the status is `kAnswered` or the program is offline. Because this is an exception to the rule that every other status is a failure, the comment at `kAnswered` has to say so.

In the change to normal mode, the mode write today goes ahead whatever became of the setpoint write. One could argue that it should stop there, because the setpoint is written first so that the change starts from the present position. That would be a different decision about the device's behaviour, and it would alter which commands go out. I leave it alone and only make the remembered setpoint honest. With "Pos" at 42.5 and an earlier setpoint of 60, an unanswered write now leaves 60 instead of 42.5, and the mode write follows as before.

The error boxes stay the same too. The normal-mode step passes `withTransfer` on as the box flag, so its silent variant remains silent. The strokes and the slider use `SendWaited` today, which is declared as a send that waits and shows errors. `SendWith` with `true` builds its block with wait flag 1 and error flag 1, so it should amount to the same send, and I can use one function for all three. I add no message of my own, because the failed request already has its box.

There is one case the program cannot decide. If the device took the write but its reply was lost, the restored value is the wrong one until the next setpoint read. I considered reading the setpoints after a failed write to settle this. On a dead line, however, that would cost another wait and probably a second error box, and the slider command sends no such read today. Going back to the last values held before the request is the more cautious assumption, and a later read corrects it.

The destructor writes through `SetBound`, which throws `std::logic_error` for a name that is not bound, and a throw from a destructor would end the program. That cannot happen in practice, because the constructor has already read "Type" and "Setpoint" by the same names. A missing name would fail there, before anything is stored. I delete the copy operations, because a copy would put the values back a second time.

For tests I would start from known values, for example type 1, setpoint 30 and slider value 30, let the busy check succeed and leave the setpoint write unanswered. After a request for 75, all three should still hold their old values. A second case should make the send throw, and expect both the exception and the old values. An answered write should leave 75 in "Setpoint" and in the slider value, as it does now.

Two more cases are worth pinning down. A stroke whose write and closing read both go unanswered should keep the earlier type and setpoint. An offline slider entry should still end with "Setpoint", "Pos" and the slider value at the target, even if the send reports a status other than 1. For the normal-mode change, a test should check that the mode write still goes out after an unanswered setpoint write, so that nobody later takes the rollback for a reason to stop.

@@ -4,7 +4,8 @@
  * wanted mode and, unless a bumpless transfer follows, read the mode back until it matches before
  * the display is changed. "Mode", "SubMode" and the Monitor() state are shared with the model, so
  * whatever is left in them here is what its timer works with next. Offline, the code sets the
- * expected mode or position itself. Save, restore, backup and the wizard run through action
+ * expected mode or position itself. A setpoint write that the device does not take leaves the
+ * setpoint values as they were before it. Save, restore, backup and the wizard run through action
  * objects that must be installed first; without one the command only shows a note.
  */
 #include "monitor/Jvp2xrMonitorCommands.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Status of a command block that got its reply; the checks here treat every other status as a
-// failure.
+// failure, except that offline a setpoint write counts as taken whatever its status.
 constexpr std::int32_t kAnswered = 1;
 // Upper limit of reads in one wait for a mode; an unanswered read uses up a try as well.
 constexpr int kModeReads = 20;
@@ -98,6 +99,62 @@
     return block.m_Status;
 }
 
+// Whether Monitor().setpointPercent goes along with a setpoint write. The strokes leave it to the
+// read that follows them.
+enum class SliderValue : std::uint8_t { Follows, Stays };
+
+// Remembers "Type", "Setpoint" and the slider value from before a setpoint write and puts them
+// back at its end unless Keep() was called. As a scoped object it also covers a server failure
+// thrown by the send.
+class SetpointRollback {
+public:
+    explicit SetpointRollback(SliderValue slider)
+        : m_slider(slider),
+          m_type(BoundByte("Type")),
+          m_setpoint(Bound<float>("Setpoint")),
+          m_percent(Monitor().setpointPercent) {}
+    // Both names were already read by the constructor, so setting them does not throw here.
+    ~SetpointRollback() {
+        if (m_keep) {
+            return;
+        }
+        SetBound<std::uint8_t>("Type", m_type);
+        SetBound("Setpoint", m_setpoint);
+        // A slider value that the write did not touch may have been renewed by the model meanwhile.
+        if (m_slider == SliderValue::Follows) {
+            Monitor().setpointPercent = m_percent;
+        }
+    }
+    SetpointRollback(const SetpointRollback&) = delete;
+    SetpointRollback& operator=(const SetpointRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    SliderValue m_slider;
+    std::uint8_t m_type;
+    float m_setpoint;
+    float m_percent;
+    bool m_keep = false;
+};
+
+// The one way a setpoint goes to the device. Type and setpoint must be in their bound variables
+// before the send, so they are stored first and taken back when the device did not accept them.
+void SendSetpoint(std::uint8_t type, float setpoint, SliderValue slider, bool errorBox) {
+    SetpointRollback rollback(slider);
+    SetBound<std::uint8_t>("Type", type);
+    SetBound("Setpoint", setpoint);
+    if (slider == SliderValue::Follows) {
+        Monitor().setpointPercent = setpoint;
+    }
+    const int status = SendWith(cmd::kWriteSetpoint, errorBox);
+    // Offline the callers move the position to the target whatever the status, so the setpoint
+    // has to stay with it.
+    if (status == kAnswered || IsOffline()) {
+        rollback.Keep();
+    }
+}
+
 }  // namespace
 
 // Keeps references only, so the model and the view must outlive this object. The three action
@@ -149,12 +206,9 @@
     const int previous = DeviceMode();
     // The setpoint has to be written before the mode, so that the change starts from the present
     // position. With "Pos" at 42.5 the device gets setpoint 42.5 and type 1, and the slider value
-    // follows. The status of this write is ignored; the mode write goes ahead in either case.
-    const float position = Bound<float>("Pos");
-    SetBound("Setpoint", position);
-    SetBound<std::uint8_t>("Type", kSetpointValue);
-    Monitor().setpointPercent = position;
-    (void)SendWith(cmd::kWriteSetpoint, withTransfer);
+    // follows. An unanswered write puts the earlier values back; the mode write goes ahead in
+    // either case.
+    SendSetpoint(kSetpointValue, Bound<float>("Pos"), SliderValue::Follows, withTransfer);
     // Here `withTransfer` only decides whether server failures show a box. The transfer itself is
     // handled in OnNormalMode.
     if (!WriteMode(kDisplayNormal, previous, withTransfer)) {
@@ -354,12 +408,10 @@
     }
 }
 
-// Common path of the three strokes. Type and setpoint must be in their bound variables before the
-// send; the closing read brings the setpoints up to date.
+// Common path of the three strokes. The closing read brings the setpoints up to date; when it is
+// not answered either, a stroke that was not taken still leaves the earlier type and setpoint.
 void Jvp2xrMonitorCommands::Stroke(int type, float setpoint, bool pause, bool offlineMoves) {
-    SetBound<std::uint8_t>("Type", static_cast<std::uint8_t>(type));
-    SetBound("Setpoint", setpoint);
-    (void)Jvp2xrMonitorModel::SendWaited(cmd::kWriteSetpoint);
+    SendSetpoint(static_cast<std::uint8_t>(type), setpoint, SliderValue::Stays, true);
     if (pause) {
         kv::platform::Sleep(kFailPositionPause);
     }
@@ -405,10 +457,9 @@
         return;
     }
     const auto value = static_cast<float>(percent);
-    SetBound<std::uint8_t>("Type", kSetpointValue);
-    SetBound("Setpoint", value);
-    Monitor().setpointPercent = value;
-    (void)Jvp2xrMonitorModel::SendWaited(cmd::kWriteSetpoint);
+    // No setpoint read follows here, so a write that was not taken must not leave its value
+    // behind.
+    SendSetpoint(kSetpointValue, value, SliderValue::Follows, true);
     if (IsOffline()) {
         SetBound("Pos", value);
     }
